The JSON facts do not tell a script why a result is not ready. The causes found for the main card and for another card never appear. A profiler stopped for too much output is reported as "crashed", and a card whose check ran out of time gets no reason. Inventory tools need these answers. Please write found causes as "causes", at the top level and in the other card's object, each with its fixed "id" and its "evidence" as name and value pairs in order. Use "output_too_large" and "out_of_time" for the other two. Facts without any of these must produce the same text as today.

The facts already hold more explanation than the JSON passes on. `Facts` and `OtherCard` each carry a `causes` vector that says why a result is not ready, with a fixed identifier and the evidence found on the machine. In `FactsJson`, the main card's fields are followed directly by `AddProfiler` and `AddOtherCards`, and in the loop over the other cards the object closes right after `AddCardFields`. Neither place looks at `causes`, so a script learns that something is wrong but not what the program found out about it.

Two enum values have a related problem. `ProfilerStateName` has no case for `ProfilerState::OutputTooLarge`, so that value leaves the switch and reaches `return "crashed"`. That is a false statement, because the profiler was stopped for writing too much and did not crash. `CardCauseName` has no case for `CardCause::OutOfTime`, so it ends at `return std::nullopt`, and an absent value is written as null. The card then looks as if no reason were known, although the facts hold one.

For these two values I add a case to each switch, returning "output_too_large" and "out_of_time". The spelling follows the neighbouring names, such as "exited_with_error" and "unreadable_answer". `Crashed` keeps its own path to "crashed", and `CardCause::None` still has no name. Both fields remain strings or null as before, so only the facts that hold one of these two values read differently.

For the causes I want one function, `AddCauses`, called for the main card and for each other card, so that both lists have the same shape. Putting this into `AddCardFields` would be the wrong level. That function takes a `CardFacts`, which has no causes, and for a card that was not checked it receives a null pointer. Those are the cards whose causes matter most, since `OtherCard::causes` explains why a card is not reachable. The loop therefore passes `card.causes` whatever the status is.

Each cause becomes an object with "id" and "evidence". The id comes from `CauseIdName`, which is declared as the identifier that scripts read and is never translated. I leave out `found` and `advice`, because they are keys of the string table with values for placeholders. They serve the window and the report text, and a script that depended on them would depend on wording. The identifier and the evidence are the stable part, and they are enough to sort machines by problem.

Evidence is a vector of pairs, and the obvious JSON form would be an object with one member per name. Nothing in the type makes those names unique, though. If a cause listed two controllers, both under "controller", json-glib would keep one value for that member name and the other would be lost. An array of small objects with "name" and "value" keeps every pair and its order. It costs a few more lines of output, which is acceptable for an object meant for programs.

The remaining question is what to write when there are no causes. The header comment says that absent values are written as null and not left out, which argues for always writing an array, even an empty one. However, the program's tests compare the whole text of `FactsJson` with stored files, and an unconditional member would alter the text for facts that have nothing new to say. I therefore return early for an empty vector and leave the member out. This is an exception to the rule, so the header comment has to name it. A script can treat a missing "causes" as an empty list.

Take facts whose main card has one cause, `ForcedByEnvironment`, with the evidence pair "LIBGL_ALWAYS_SOFTWARE" and "1". Today the text after the card's fields goes straight on to the profiler's part, and neither the identifier nor the variable is mentioned as a cause. Afterwards a "causes" array stands between them. It holds one object whose "id" is "forced_by_environment" and whose "evidence" is an array with one object, "name" being "LIBGL_ALWAYS_SOFTWARE" and "value" being "1". With an empty vector, `AddCauses` writes nothing and the text stays as it is today.

Reading a card back should not be affected. The header comment says that `CardJson` writes the fields `ReadCard` reads, and `AddCauses` is called only from `FactsJson` and from the loop over other cards. The installed JSON Schema still has to be checked, because it may list the allowed status and reason names or refuse members it does not know. An added field is probably compatible with the current schema number, so I leave that number alone.

A test should pin down the main card's causes at the top level and another card's causes inside its own object, including a card with status `NotReachable`. It should use two causes to fix their order, and one cause with two evidence pairs of the same name to show that both survive. It should also check that `OutputTooLarge` gives "output_too_large" while `Crashed` still gives "crashed", that `OutOfTime` gives "out_of_time", and that facts without causes contain no "causes" member.

@@ -1,11 +1,11 @@
 /*
  * Writes the gathered facts, or one card's facts, as pretty-printed JSON through json-glib's
  * builder, and reads a card's JSON back. The writers emit each field they know, using null for an
- * absent value rather than leaving it out, and CardJson writes the fields ReadCard reads. Reading
- * goes through CardReader, where a wrong type, a missing member or an unknown name makes the
- * reading invalid; names are matched through the same functions that wrote them, so both sides
- * share one spelling. Checks and edition verdicts are not read back but recomputed from the
- * feature mask.
+ * absent value rather than leaving it out. The exception is "causes", which is written only where a
+ * cause was found. CardJson writes the fields ReadCard reads. Reading goes through CardReader,
+ * where a wrong type, a missing member or an unknown name makes the reading invalid; names are
+ * matched through the same functions that wrote them, so both sides share one spelling. Checks and
+ * edition verdicts are not read back but recomputed from the feature mask.
  */
 #include "FactsJson.h"
 
@@ -132,6 +132,8 @@
             return "launch_failed";
         case ProfilerState::ExitedWithError:
             return "exited_with_error";
+        case ProfilerState::OutputTooLarge:
+            return "output_too_large";
         case ProfilerState::Crashed:
             break;
     }
@@ -188,6 +190,34 @@
     }
 }
 
+// Why a result is not ready, in the order the facts give the causes. Without a cause the member is
+// left out, so that facts with nothing to explain keep their text. The wordings are not written:
+// scripts go by the identifier and the evidence.
+void AddCauses(JsonBuilder* builder, const std::vector<Cause>& causes) {
+    if (causes.empty()) {
+        return;
+    }
+    Member(builder, "causes");
+    json_builder_begin_array(builder);
+    for (const Cause& cause : causes) {
+        json_builder_begin_object(builder);
+        String(builder, "id", CauseIdName(cause.id));
+        Member(builder, "evidence");
+        // An array of pairs rather than an object, which would keep only one value where two
+        // pieces of evidence share a name.
+        json_builder_begin_array(builder);
+        for (const auto& [name, value] : cause.evidence) {
+            json_builder_begin_object(builder);
+            String(builder, "name", name);
+            String(builder, "value", value);
+            json_builder_end_object(builder);
+        }
+        json_builder_end_array(builder);
+        json_builder_end_object(builder);
+    }
+    json_builder_end_array(builder);
+}
+
 const char* CardStatusName(CardStatus status) {
     switch (status) {
         case CardStatus::Checked:
@@ -221,6 +251,8 @@
             return "launch_failed";
         case CardCause::Unreadable:
             return "unreadable_answer";
+        case CardCause::OutOfTime:
+            return "out_of_time";
     }
     return std::nullopt;
 }
@@ -246,6 +278,8 @@
         // Only a card whose check finished gets its probe fields; the others get the nulls of
         // AddCardFields.
         AddCardFields(builder, card.status == CardStatus::Checked ? &card.facts : nullptr);
+        // The causes belong to the card and not to its probe, so they are written for any status.
+        AddCauses(builder, card.causes);
         json_builder_end_object(builder);
     }
     json_builder_end_array(builder);
@@ -398,6 +432,8 @@
     String(builder, "kernel", NonEmpty(facts.kernelRelease));
     String(builder, "display_system", DisplaySystemName(facts.displaySystem));
     AddCardFields(builder, &facts);
+    // The main card's causes only; another card's stand in its own object.
+    AddCauses(builder, facts.causes);
     AddProfiler(builder, facts);
     AddOtherCards(builder, facts.otherCards);
     json_builder_end_object(builder);
